The shell tests run lines one at a time, but a boot goes through a start-up script, and no test runs one. Please cover scripts:

- their lines are echoed and take effect in order;
- an unusable line is reported with its line number, and the script goes on;
- `exit` ends the script;
- a script that cannot be read gives -1 and runs nothing.

The argument limit is checked only from the refused side, with eleven arguments. Ten should be shown to be accepted, and to reach the called function in the right order, strings and integers mixed. A mistake in any of this would spoil a boot.

The opening comment sums up what these tests cover: the call-by-name grammar, and lines dispatched to the IOC shell, to functions and to variables. All of that concerns one line at a time. The shell also has `runScript`, which takes a path, runs the file line by line while echoing it, and returns -1 when the file cannot be read. That is the way a boot really uses the shell, so a mistake there would do harm even if every single line were handled correctly.

A script adds behaviour that one line cannot show. Lines have to run in file order, a message has to say which line it belongs to, a bad line must not stop the ones after it, and `exit` must stop them. In the existing refusal checks the location is a text supplied by the test, such as "t line 1". They therefore say nothing about whether the shell counts the lines of a file properly.

The second gap is in the parse table. It holds a line with eleven arguments, which must give the error "more than 10 arguments", but the forms around it are refused lines with one or two arguments. Nothing beside it pins down that ten arguments are allowed. If the comparison in the parser slipped by one, `f(1,2,3,4,5,6,7,8,9,10)` would be refused with the same text, and the eleven-argument case would still pass.

With a ten-argument case in the table, that slip is caught. The line must parse as `Statement::call` with an empty error, and its arguments must be the integers 1 to 10. I put the case directly before the eleven-argument one, so that the two sides of the limit read together.

Parsing ten arguments is only half of it, because the call has to deliver them as well. `bootTestCreate` takes three parameters, which exercises only the beginning of an argument list. On common 64-bit platforms the first several integer arguments travel in registers and the later ones on the stack, so a fault in passing the later ones could hide behind a short call. I want a function with ten parameters, with strings in the first, fifth and last positions and integers elsewhere.

That function writes everything it receives into `bootTestText`, separated by bars. For the line `bootTestMany("first",2,3,4,"fifth",6,7,8,9,"last")` the text must be "first|2|3|4|fifth|6|7|8|9|last". It is 30 characters long, so it fits the 64-byte buffer. A swapped, dropped or truncated argument changes the text, and one string comparison finds it. The function also increments `bootTestCalls`, so the comment there can no longer speak of both test functions and has to be reworded.

For the scripts I build on `ShellFixture` instead of constructing a second shell, because its callbacks already record the lines that reach the IOC shell in `iocshLines`. A derived fixture adds what a file needs: a scratch folder, the captured output, and a known state before each test. `VexaScratchDir` in `testTemp.h` already makes a folder and removes it with its contents, so I include that header directly and leave the cleaning up to it.

The captures in the new fixture use `CapturedOutput` and not the paired start and read functions. Its destructor ends the capture however the scope is left, for example if `runScript` throws. Both streams are captured during a run. This keeps the echo out of the test log, and it gives the tests the messages and the echoed lines to look at.

I have to be careful not to demand more than the shell promises. Its header says that each line is echoed, but it names neither the stream nor any decoration around the line. The echo check therefore looks for each line in the two captured texts joined together. Likewise, only the value -1 has a stated meaning, so a script that can be read is expected to return something other than -1. Expecting 0 would be a guess.

The location in messages needs the same care. The header gives "st.cmd line 3" as an example, but the shell could print either the full path or just the file name before the line number. I name the file `st.cmd` and search for text that starts at that name. For a script whose second line is `noSuchFunction(1)`, the messages must contain "st.cmd line 2: unknown name 'noSuchFunction'; line not run", which holds with or without the folder in front.

The order test is arranged so that a wrong order changes the result. It assigns 5 to `bootTestFlag` early and 6 at the end, and it calls `bootTestCreate` twice with different values. After the run the flag must be 6, `bootTestInt` must be 16 and the text must be "QEB2|second". The two `dbLoadRecords` lines must stand in `iocshLines` in file order. A comment and a blank line sit in the same script, and no message ending in "line not run" may appear.

The test for mistakes puts three different unusable lines between two good calls: an unknown name, a call with eleven arguments, and an assignment to `bootTestConstant`. `bootTestCalls` must be 2 afterwards, which shows both that the last line still runs and that the refused call does not. The eleven-argument line names `bootTestMany`, a function that exists, so its refusal is due to the count and not to the name.

The `exit` test uses the four lines `bootTestNoArgs`, `exit`, `bootTestNoArgs` and `bootTestFlag = 0`. A correct run leaves `bootTestCalls` at 1 and the flag at its starting value of 3. If the shell ignored the request to stop, the values would be 2 and 0. The flag is set to 3 before each script test, because these globals keep their values from one test to the next.

For a script that cannot be read I use a name in the scratch folder that no test writes. That is safer than taking away read permission, since a test run by a privileged user could still open such a file. The result must be -1, with no calls counted and no line handed to the IOC shell. I leave the wording of any message for this case unchecked, since the header does not state it. The interactive prompt stays outside this work, because it reads standard input and would need a different arrangement.

@@ -1,7 +1,8 @@
 // The boot program's shell: the call-by-name grammar, and lines dispatched to the IOC shell, to
-// functions and to variables found by name.
+// functions and to variables found by name, one at a time and from a script.
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "capturedOutput.h"
 #include "bootShell.h"
+#include "testTemp.h"
 
 using bootShell::Statement;
 
@@ -18,7 +20,7 @@
 // Besides being a variable, this name is one the fixture treats as an IOC shell command, so the
 // dispatch test can show that an assignment to it is not handed to the IOC shell.
 int bootTestSetting = 1;
-// Counts calls to both test functions; each shell test sets it to 0 first because it keeps its
+// Counts calls to the test functions; each shell test sets it to 0 first because it keeps its
 // value from one test to the next.
 long bootTestCalls = 0;
 // Declaring it extern first gives the const external linkage, so it gets a symbol the shell can
@@ -37,6 +39,16 @@
     bootTestCalls++;
     bootTestInt = n;
     snprintf(bootTestText, sizeof bootTestText, "%s|%s", name, desc);
+    return 0;
+}
+// Takes ten arguments, the most a line may hold, with strings at both ends and in the middle; the
+// text keeps all of them in order, so a lost or swapped one shows.
+long bootTestMany(const char *a1, long a2, long a3, long a4, const char *a5, long a6, long a7,
+                  long a8, long a9, const char *a10)
+{
+    bootTestCalls++;
+    snprintf(bootTestText, sizeof bootTestText, "%s|%ld|%ld|%ld|%s|%ld|%ld|%ld|%ld|%s", a1, a2, a3,
+             a4, a5, a6, a7, a8, a9, a10);
     return 0;
 }
 // Called from a line that holds only its name, which the parser reads as a call with no arguments.
@@ -75,6 +87,8 @@
         {"f(1,2", Statement::bad, "f", {}, 0, "arguments must be separated by commas"},
         {"f(1 2)", Statement::bad, "f", {}, 0, "arguments must be separated by commas"},
         {"f(1,)", Statement::bad, "f", {}, 0, "argument missing"},
+        {"f(1,2,3,4,5,6,7,8,9,10)", Statement::call, "f",
+         {"i:1", "i:2", "i:3", "i:4", "i:5", "i:6", "i:7", "i:8", "i:9", "i:10"}, 0, ""},
         {"f(1,2,3,4,5,6,7,8,9,10,11)", Statement::bad, "f", {}, 0, "more than 10 arguments"},
         {"x = y", Statement::bad, "x", {}, 0, "unusable argument 'y' (neither an integer nor a string)"},
         {"x = 1 2", Statement::bad, "x", {}, 0, "unexpected text after the value"},
@@ -189,4 +203,99 @@
     EXPECT_EQ(bootTestConstant, 7);
 }
 
+// Runs whole scripts, each written as st.cmd to a folder that goes away with the test.
+struct ScriptFixture : ShellFixture {
+    VexaScratchDir scratch{"bootShellTest"};
+    // What the last script wrote to the standard output and to the standard error.
+    std::string output, messages;
+
+    void SetUp() override
+    {
+        bootTestCalls = 0;
+        bootTestFlag = 3;
+        bootTestText[0] = '\0';
+    }
+
+    int runFile(const std::filesystem::path &path)
+    {
+        CapturedOutput out(CapturedOutput::Stdout);
+        CapturedOutput err(CapturedOutput::Stderr);
+        const int status = shell.runScript(path.c_str());
+        messages = err.take();
+        output = out.take();
+        return status;
+    }
+
+    int runText(const std::string &text) { return runFile(scratch.write("st.cmd", text)); }
+};
+
+// The flag is set twice and bootTestCreate called twice, so the final values show the order.
+TEST_F(ScriptFixture, LinesAreEchoedAndRunInOrder)
+{
+    const std::vector<std::string> lines = {
+        "# start-up script",
+        "dbLoadRecords(\"db/a.db\", \"P=A\")",
+        "bootTestFlag = 5",
+        "bootTestCreate(\"QEB1\", 2, \"first\")",
+        "",
+        "dbLoadRecords(\"db/b.db\", \"P=B\")",
+        "bootTestCreate \"QEB2\",0x10,\"second\"",
+        "bootTestFlag = 6",
+    };
+    std::string text;
+    for (auto &line : lines)
+        text += line + "\n";
+    EXPECT_NE(runText(text), -1);
+    // The echo may go to either stream.
+    for (auto &line : lines)
+        EXPECT_NE((output + messages).find(line), std::string::npos) << line;
+    EXPECT_EQ(messages.find("line not run"), std::string::npos) << messages;
+    EXPECT_EQ(iocshLines, (std::vector<std::string>{lines[1], lines[5]}));
+    EXPECT_EQ(bootTestCalls, 2);
+    EXPECT_EQ(bootTestInt, 16);
+    EXPECT_STREQ(bootTestText, "QEB2|second");
+    EXPECT_EQ(bootTestFlag, 6);
+}
+
+// Three unusable lines stand between two calls; both calls run, and each message has its line.
+TEST_F(ScriptFixture, UnusableLinesAreNumberedAndTheScriptGoesOn)
+{
+    EXPECT_NE(runText("bootTestNoArgs\n"
+                      "noSuchFunction(1)\n"
+                      "bootTestMany(1,2,3,4,5,6,7,8,9,10,11)\n"
+                      "bootTestConstant = 4\n"
+                      "bootTestNoArgs\n"),
+              -1);
+    // Searched for from the file's name on: a folder may stand before it.
+    for (const char *want : {
+             "st.cmd line 2: unknown name 'noSuchFunction'; line not run\n",
+             "st.cmd line 3: bootTestMany: more than 10 arguments; line not run\n",
+             "st.cmd line 4: 'bootTestConstant' is not a variable that can be set; line not run\n",
+         })
+        EXPECT_NE(messages.find(want), std::string::npos) << want << "in:\n" << messages;
+    EXPECT_EQ(bootTestCalls, 2);
+    EXPECT_EQ(bootTestConstant, 7);
+}
+
+TEST_F(ScriptFixture, ExitEndsTheScript)
+{
+    EXPECT_NE(runText("bootTestNoArgs\nexit\nbootTestNoArgs\nbootTestFlag = 0\n"), -1);
+    EXPECT_EQ(bootTestCalls, 1);
+    EXPECT_EQ(bootTestFlag, 3);
+}
+
+TEST_F(ScriptFixture, AScriptThatCannotBeReadRunsNothing)
+{
+    EXPECT_EQ(runFile(scratch.path() / "missing.cmd"), -1);
+    EXPECT_EQ(bootTestCalls, 0);
+    EXPECT_TRUE(iocshLines.empty());
+}
+
+TEST_F(ScriptFixture, TenArgumentsReachTheFunctionInOrder)
+{
+    EXPECT_NE(runText("bootTestMany(\"first\",2,3,4,\"fifth\",6,7,8,9,\"last\")\n"), -1);
+    EXPECT_EQ(bootTestCalls, 1);
+    EXPECT_STREQ(bootTestText, "first|2|3|4|fifth|6|7|8|9|last");
+}
+
 } // namespace
